Opening a spreadsheet that is not an xlsx package fails with an error that does not say what the file is. An older .xls file and a password-encrypted workbook both give "not a zip archive", an .ods file gives "missing part _rels/.rels", and an .xlsb file fails as if its workbook part were broken XML. All of these are ordinary files that a user can pick by mistake, and these messages suggest damage. The error should name the format, or say that the file is encrypted, so that the user knows to save it again as .xlsx. Files that open today must still open.

The reader accepts one format, but at least four other kinds of spreadsheet file reach it easily, because users think of them all as a workbook. Today each kind fails at whatever step first trips over it, and the message describes that step rather than the file. I want the message to describe the file, because that tells the user what to do next.

Two of the four kinds never get past libzip. An .xls file and an encrypted workbook are both compound files, a container with its own header, sectors and directory, so `zip_open_from_source` returns null and `zip_error_text` gives "not a zip archive" for `ZIP_ER_NOZIP`. That is true, but someone whose colleague set a password on the catalog will read it as corruption.

The other two kinds are valid zip archives. An .ods package normally has no `_rels/.rels`, so the required call to `relationships` fails, and `parse_part` reports "missing part _rels/.rels". An .xlsb package does have relationships, and they name a workbook part, but that part holds binary records. `parse_part` then fails on it, probably with the XML parser's complaint about the first bytes.

The simplest approach would be to look at the file extension. I reject it because a renamed file is one of the likelier mistakes, and because the extension cannot show that a file called .xlsx is really an encrypted container. The content answers both questions, and `open` already holds an open descriptor to read it from.

I also do not want to test the content before libzip has had its turn. libzip looks for the archive's directory near the end of the file, so an archive with foreign bytes in front of it may open today, and a check of the first bytes would start refusing it. Therefore each new check runs only after the existing step has failed. A file that opens now takes the same path as before and costs no extra reads.

For the compound file, the signature alone is not enough, because an .xls file, an encrypted workbook and an old text document all share it. The names of the streams tell them apart: an encrypted package has a stream named `EncryptedPackage`, and an .xls file has `Workbook` or, in older versions, `Book`. So I need a small reader that goes from the header to the directory and takes the names from there.

That reader should look only at the streams directly under the root. A text document with an embedded spreadsheet has a `Workbook` stream too, but inside a nested storage, and calling that document an .xls file would be wrong. Directory entries form a tree, so I start at the root entry's child and follow the left and right siblings, and I never descend into the child of another entry.

These bytes come from an arbitrary file, so each link in them has to be bounded. The directory chain stops after 1 MiB, which also ends a chain that loops. An entry number beyond the directory is skipped, and so is an entry already visited. The length of a name is capped at the 64 bytes of its field. A failed or short read ends the walk with whatever was read before it. The header lists the first 109 sectors of the allocation table, and I follow the directory chain only through those. The chain starts at a sector that the header names directly, so the first directory sector is read in any case. If the names are not found, the message stays what it is today.

Take an .xls file with a sector shift of 9 and its directory starting at sector 1. The sector size is 512, so the directory is read at offset 1024. If the root's child is entry 1, whose name length is 18 bytes and whose type is 2, its name comes out as `Workbook`. Today `open` returns "not a zip archive" for this file. With the change it returns "not an xlsx workbook: the file is in the older .xls format".

The order of cleanup matters here. The source owns the `FILE*` once it has been created, and `zip_source_free` closes it, so the compound file has to be examined before that call. The present code has two failure branches, each freeing its resource first and building the text afterwards. I move the archive step into a function of its own, where the text is settled first, then the source is freed or the file closed, and the `zip_error_t` is finished in one place. The reads use `pread`, which does not depend on where libzip left the stream's position.

For the zip based kinds I need the first bytes of an entry without parsing it, so `Impl` gets a helper that inflates only as much as it is asked for. It must find names the same way `parse_part` does, regardless of letter case, so both go through one lookup. The helper returns an empty string when the entry is missing or unreadable, which matches neither format and leaves the original error in place.

An .ods package carries an entry named `mimetype` whose content starts with `application/vnd.oasis.opendocument.spreadsheet`. With the change, such a package gets "not an xlsx workbook: the file is an OpenDocument spreadsheet (.ods)" instead of "missing part _rels/.rels". An archive without that entry keeps the old message, so a damaged xlsx package that has lost its relationships is still described as such. For .xlsb I compare the first three bytes of the workbook part with 0x83 0x01 0x00, the record that opens a binary workbook. No XML document that the parser accepts can begin with these bytes, so a merely malformed workbook part cannot be mistaken for one.

For callers, the only difference is the message text in these four cases. The errors are still built with `fault`, so they remain Io errors. The catalog reader and the workbook code use the package through `read_sheet` and the sheet lists, and neither is affected, because none of these files yields a package today either.

Tests should build a minimal compound file in memory: a header, one allocation sector and one directory sector. One case should name its stream `Workbook` and another `EncryptedPackage`. A third should place `Workbook` inside a nested storage and expect "not a zip archive". A directory chain that points back to itself must still return. On the zip side, I would pin an archive with the `mimetype` entry, the same archive without it, and a package whose workbook part begins with the three binary bytes. A last case should put the compound signature in front of a valid archive and check that its result does not change.

@@ -1,6 +1,8 @@
 /*
  * Opens an xlsx package from a zip file and reads its sheets on demand. open checks that the path
  * is a regular file and refuses an empty archive and entry names that differ only in ASCII case.
+ * When a file cannot be opened because it is an encrypted workbook or an .xls, .ods or .xlsb file,
+ * the error says so.
  * It follows _rels/.rels to the workbook part and reads the sheet list from it. The workbook's
  * relationships map each sheet's id to its part and also name the shared strings and styles parts.
  * read_sheet loads those two parts on the first sheet read, then streams the sheet's part through
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,8 +40,137 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// Fills the buffer from the given offset, without moving the descriptor's position. False when
+// the file ends first or cannot be read.
+bool read_exactly(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Little-endian numbers, as a compound file stores them.
+std::uint32_t u16_at(const unsigned char* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
+std::uint32_t u32_at(const unsigned char* p) { return u16_at(p) | (u16_at(p + 2) << 16); }
+
+// The container of .xls files and of encrypted workbooks: a header, then sectors of one size
+// that an allocation table links into chains. One chain is the directory, which names the
+// streams. Only these names are read here, to tell what the file is.
+class CompoundFile {
+ public:
+  explicit CompoundFile(int fd) : fd_(fd) {}
+
+  // False when the file does not begin with the header of a compound file.
+  bool read_header() {
+    static constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    if (!read_exactly(fd_, 0, header_, sizeof(header_))) return false;
+    if (std::memcmp(header_, kSignature, sizeof(kSignature)) != 0) return false;
+    const std::uint32_t shift = u16_at(header_ + 30);
+    if (shift != 9 && shift != 12) return false;
+    sector_size_ = std::uint32_t{1} << shift;
+    return true;
+  }
+
+  // The names of the streams directly under the root. Streams of nested storages are left out:
+  // a text document may hold a whole spreadsheet in one.
+  std::unordered_set<std::string> root_streams() const {
+    std::unordered_set<std::string> names;
+    const std::vector<unsigned char> entries = directory();
+    const std::size_t count = entries.size() / kEntryBytes;
+    if (count == 0) return names;
+    // The root is entry 0. Its child is the top of a binary tree of siblings.
+    std::vector<bool> seen(count);
+    std::vector<std::uint32_t> pending{u32_at(entries.data() + 76)};
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      // "No entry" is a number beyond any directory; a damaged tree may name an entry twice.
+      if (id >= count || seen[id]) continue;
+      seen[id] = true;
+      const unsigned char* entry = entries.data() + id * kEntryBytes;
+      pending.push_back(u32_at(entry + 68));
+      pending.push_back(u32_at(entry + 72));
+      if (entry[66] == kStreamEntry) names.insert(entry_name(entry));
+    }
+    return names;
+  }
+
+ private:
+  static constexpr std::size_t kEntryBytes = 128;
+  static constexpr unsigned char kStreamEntry = 2;
+  static constexpr std::uint32_t kHeaderTables = 109;         // table sectors listed in the header
+  static constexpr std::uint32_t kLastSector = 0xFFFFFFFA;    // higher numbers are markers
+  static constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+  static constexpr std::size_t kMaxDirectoryBytes = std::size_t{1} << 20;  // also ends a looping chain
+
+  std::uint64_t offset_of(std::uint32_t sector) const { return (std::uint64_t{sector} + 1) * sector_size_; }
+
+  // The sector after this one in its chain, looked up in the table sectors the header lists.
+  std::uint32_t next_sector(std::uint32_t sector) const {
+    const std::uint32_t per_table = sector_size_ / 4;
+    const std::uint32_t index = sector / per_table;
+    if (index >= kHeaderTables) return kEndOfChain;
+    const std::uint32_t table = u32_at(header_ + 76 + 4 * index);
+    unsigned char next[4];
+    if (table > kLastSector) return kEndOfChain;
+    if (!read_exactly(fd_, offset_of(table) + 4 * (sector % per_table), next, sizeof(next))) return kEndOfChain;
+    return u32_at(next);
+  }
+
+  // The directory's bytes, as far as they can be read.
+  std::vector<unsigned char> directory() const {
+    std::vector<unsigned char> bytes;
+    std::uint32_t sector = u32_at(header_ + 48);
+    while (sector <= kLastSector && bytes.size() < kMaxDirectoryBytes) {
+      const std::size_t filled = bytes.size();
+      bytes.resize(filled + sector_size_);
+      if (!read_exactly(fd_, offset_of(sector), bytes.data() + filled, sector_size_)) {
+        bytes.resize(filled);
+        break;
+      }
+      sector = next_sector(sector);
+    }
+    return bytes;
+  }
+
+  // An entry's UTF-16 name, with '?' for what is not ASCII. Its length in bytes counts the final
+  // zero unit.
+  static std::string entry_name(const unsigned char* entry) {
+    const std::size_t units = std::min<std::size_t>(u16_at(entry + 64), 64) / 2;
+    std::string name;
+    for (std::size_t i = 0; i + 1 < units; ++i) {
+      const std::uint32_t unit = u16_at(entry + 2 * i);
+      name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+  }
+
+  int fd_;
+  std::uint32_t sector_size_ = 0;
+  unsigned char header_[512] = {};
+};
+
+// The error text for an encrypted workbook or an .xls file; empty for any other file.
+std::string compound_file_text(int fd) {
+  CompoundFile file(fd);
+  if (!file.read_header()) return {};
+  const auto streams = file.root_streams();
+  if (streams.count("EncryptedPackage") != 0) {
+    return "not an xlsx workbook: the file is encrypted, as when saved with a password";
+  }
+  if (streams.count("Workbook") != 0 || streams.count("Book") != 0) {
+    return "not an xlsx workbook: the file is in the older .xls format";
+  }
+  return {};
+}
+
 std::string zip_error_text(zip_error_t* err) {
-  // Two codes get their own wording; every other code uses libzip's text.
+  // Two codes get their own wording; every other code uses libzip's text. open_archive asks
+  // compound_file_text first, so an .xls file is not reported from here.
   switch (zip_error_code_zip(err)) {
     case ZIP_ER_NOZIP:
       return "not a zip archive";
@@ -199,11 +332,17 @@
   std::shared_ptr<SharedStrings> shared_strings = std::make_shared<SharedStrings>();
   std::vector<bool> date_styles;  // per cellXfs index
 
-  // Inflates a part through the handler. A part's name is found regardless of letter case, as
-  // the package format compares names (open refuses a package with two entries of one name).
+  // The index of a part's entry, negative when there is none. The name is found regardless of
+  // letter case, as the package format compares names (open refuses a package with two entries
+  // of one name).
+  zip_int64_t locate(const std::string& name) const {
+    return zip_name_locate(zip.get(), name.c_str(), ZIP_FL_NOCASE);
+  }
+
+  // Inflates a part through the handler.
   std::optional<CoreError> parse_part(const std::string& name, XmlHandler& handler, bool* missing = nullptr) {
     if (missing) *missing = false;
-    zip_int64_t index = zip_name_locate(zip.get(), name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(name);
     if (index < 0) {
       if (missing) *missing = true;
       return fault("missing part " + name);
@@ -223,6 +362,38 @@
     if (!f) return fault("cannot read part " + name + ": " + zip_error_text(zip_get_error(zip.get())));
     ZipPart part(f);
     return parse_part_xml(name, part, handler, limits.max_part_bytes);
+  }
+
+  // The first bytes of a part, `size` at most; empty when it is missing or cannot be read.
+  std::string part_head(const std::string& name, std::size_t size) const {
+    const zip_int64_t index = locate(name);
+    if (index < 0) return {};
+    zip_file_t* f = zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0);
+    if (!f) return {};
+    ZipPart part(f);
+    std::string head(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+      auto n = part.read(head.data() + filled, size - filled);
+      if (!n) return {};
+      if (*n == 0) break;
+      filled += *n;
+    }
+    head.resize(filled);
+    return head;
+  }
+
+  // An OpenDocument package states its kind in an entry of its own.
+  bool is_open_document_spreadsheet() const {
+    constexpr std::string_view kind = "application/vnd.oasis.opendocument.spreadsheet";
+    return part_head("mimetype", kind.size()) == kind;
+  }
+
+  // The workbook part of an .xlsb file is no XML: it starts with the record that begins a
+  // workbook, number 131 in two bytes and a length of 0.
+  bool is_binary_workbook() const {
+    constexpr std::string_view begin_book("\x83\x01\x00", 3);
+    return part_head(workbook_part, begin_book.size()) == begin_book;
   }
 
   // The relationships of a part; unless required, a missing .rels part is an empty list.
@@ -265,6 +436,30 @@
 };
 
 namespace {
+
+// Opens the archive in the file and takes the file over: it is closed with the archive, or here
+// on an error.
+Result<zip_t*> open_archive(FILE* file) {
+  zip_error_t err;
+  zip_error_init(&err);
+  // A start of 0 and a length of -1 let libzip read the whole file.
+  zip_source_t* src = zip_source_filep_create(file, 0, -1, &err);
+  zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+  std::string text;
+  if (!z) {
+    // Freeing the source closes the file, so what the file is has to be found out before that.
+    text = compound_file_text(::fileno(file));
+    if (text.empty()) text = zip_error_text(&err);
+    if (src) {
+      zip_source_free(src);
+    } else {
+      std::fclose(file);
+    }
+  }
+  zip_error_fini(&err);
+  if (!z) return fault(text);
+  return z;
+}
 
 // The package's entry names, compared as the package format compares part names (ASCII letters
 // without case): a second entry of one name would be read by one program and not by another.
@@ -298,8 +493,6 @@
 Package::~Package() = default;
 
 Result<Package> Package::open(const std::filesystem::path& path, Limits limits) {
-  zip_error_t err;
-  zip_error_init(&err);
   // Open the file ourselves so that the system's own text names what went wrong.
   // Not blocking: a FIFO put at the path must not hold the open; only a regular file is read.
   struct stat st;
@@ -325,22 +518,9 @@
     ::close(fd);
     return fault(std::strerror(code));
   }
-  // A start of 0 and a length of -1 let libzip read the whole file.
-  zip_source_t* src = zip_source_filep_create(file, 0, -1, &err);
-  if (!src) {
-    std::fclose(file);
-    std::string text = zip_error_text(&err);
-    zip_error_fini(&err);
-    return fault(text);
-  }
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
-  if (!z) {
-    zip_source_free(src);
-    std::string text = zip_error_text(&err);
-    zip_error_fini(&err);
-    return fault(text);
-  }
-  zip_error_fini(&err);
+  auto archive = open_archive(file);
+  if (!archive) return archive.error();
+  zip_t* z = *archive;
 
   auto impl = std::make_unique<Impl>();
   impl->limits = limits;
@@ -350,7 +530,12 @@
 
   std::vector<Relationship> root_rels;
   // Root relationships are required: without _rels/.rels the archive is not read as a workbook.
-  if (auto e = impl->relationships("", root_rels, true)) return *e;
+  if (auto e = impl->relationships("", root_rels, true)) {
+    if (impl->is_open_document_spreadsheet()) {
+      return fault("not an xlsx workbook: the file is an OpenDocument spreadsheet (.ods)");
+    }
+    return *e;
+  }
   for (const auto& r : root_rels) {
     // The first officeDocument relationship with an internal target names the workbook part.
     if (type_is(r.type, "officeDocument") && !r.target.empty()) {
@@ -361,7 +546,12 @@
   if (impl->workbook_part.empty()) return fault("not a workbook: _rels/.rels names no workbook part");
 
   WorkbookReader book;
-  if (auto e = impl->parse_part(impl->workbook_part, book)) return *e;
+  if (auto e = impl->parse_part(impl->workbook_part, book)) {
+    if (impl->is_binary_workbook()) {
+      return fault("not an xlsx workbook: the file is in the binary .xlsb format");
+    }
+    return *e;
+  }
   std::vector<Relationship> rels;
   if (auto e = impl->relationships(impl->workbook_part, rels, false)) return *e;
   // The map holds views into rels, which lives until open returns.
